The takings chart stacks several stations in each bar, and the only link between a slice and its station is a small colour swatch in the legend. With many stations and thin slices, it is hard to follow one station across the days or months. Pointing at a station in the legend, or at one of its slices, should make that station stand out in both the bars and the legend. Clicking should keep it standing out until it is clicked again, including when the chart is redrawn with new figures that still show that station.

The chart draws one QBarSet per series and gives each a fill taken from kColours, or kOthers for the summed rest. The legend row for that series is built by legendRow, which returns a plain QWidget holding a swatch and a name. After show has run, nothing connects the two: the row does not know its QBarSet, and the QBarSet does not know its row. The reader has to match a 12 pixel swatch against slices by eye.

That matching gets hard at the sizes the report uses. By default it asks for up to eight stations drawn apart plus "otros", and a range of up to 31 days gives one bar per day. The comment beside setBorderColor already says that slices can be thinner than their own border. Following one station across such a chart by colour alone is slow, and harder still for someone who confuses two of the hues.

I want the legend and the bars to answer the pointer together. When the pointer is over a row or a slice, that series keeps its full colour, the others fade, and its row is highlighted. A click keeps the series brought out after the pointer leaves, so the reader can look along the bars without holding the pointer on a narrow row.

The obvious alternative is a tooltip on the slice with the station and its amount. I decide against it here, because an amount has to be written the way the locale writes it, and TakingsChartData carries finished text only for the tick values, not for each slice. A tooltip would also describe one slice at a time, whereas the difficulty is seeing one station across all the bars.

The state needs a home, and the class declaration should stay as it is. m_legend is declared as a QWidget pointer, so the constructor can create a local subclass, Legend, and show can cast back to it. This is a static_cast on an object that this class creates itself, so it is safe. Legend outlives each call of show, which is what lets a clicked station survive a redraw. The rows become a small LegendRow subclass that overrides the enter, leave and press events and calls back into Legend. Neither class declares signals, so neither needs Q_OBJECT.

Legend holds two indices, m_pointed and m_kept, and bringOut prefers the first. If PC1 is kept and the pointer moves over PC2, then PC2 stands out for that time and PC1 comes back when the pointer leaves. When a leave arrives, point resets m_pointed only if it still names the series being left, so an enter for the next slice that happens to come first is not undone by a late leave.

Fading is done with the alpha of the colour, set to kFaded, rather than by mixing in a background colour. The chart's background belongs to its theme and may be a gradient, so there is no single colour I could mix with confidently. The cost is that grid lines show faintly through faded slices, which seems acceptable. The border is derived from the same faded colour with darker(130), so a thin slice does not keep a strong outline while its fill is pale.

Take a chart with the series PC1, PC2 and "otros". Today "otros" gets the fill 0xa0a0a0 and a border of 0x7b7b7b, and moving the pointer over the PC2 row changes nothing. With the new code the resting colours are the same. Once the pointer is on the PC2 row, or on any PC2 slice, PC1 and "otros" have an alpha of about 0.2 in both fill and border, PC2 stays opaque, and only the PC2 row has the highlight background. When the pointer leaves, all three are opaque again.

Now suppose the reader clicks the PC2 row and the report calls show with different figures. Legend remembers the name, and settle looks for it among the new series. If PC2 is now third instead of second, it is still the one brought out. If it is absent, no series matches, m_kept is -1 and every series is drawn at full colour. The name is still remembered in that case, so PC2 stands out again if a later redraw includes it. Looking up by name takes the first match, so a station literally named like the summed rest would win over it, because the stations come first.

The lifetime of the sets needs care. removeAllSeries deletes the bar sets, while the legend rows are deleted a little later in show. Legend holds raw pointers to both, so show calls forget before it removes the series. From then on a stray event finds an empty list and touches nothing. settle also clears m_pointed, so an index from the previous chart cannot pick out a series in the new one.

Colouring moves from the loop in show into bringOut, because the same code has to restore colours as well as fade them. It must still happen before addSeries, as it does now, so that the chart's theme finds colours already chosen. settle is therefore called between the end of the loop and addSeries. The note about the white border moves along with the code it explains.

The row highlight has one trap. A widget without its own background role takes its parent's, so a row switched to QPalette::Highlight would make the swatch paint itself in the highlight colour instead of the series' colour. The swatch therefore gets QPalette::Window explicitly, which is the role its palette already sets. The name needs nothing similar, since without an explicit foreground role a label uses one that contrasts with the inherited background.

A chart with one series hides its legend, and there is nothing to fade. Pointing at its slices leaves the bars as they are. A click there would be worse than useless, though: it would silently keep that station, and the next chart with several series would open with the others faded. keep therefore ignores clicks when there are fewer than two series. On a row only the left button counts, and other buttons go to QWidget as before. On a slice I use the clicked signal of QBarSet, which does not say which button was pressed.

A test can find the widgets named legendRow and send one an enter event, then check that its QBarSet is opaque, that the others have an alpha below 1, and that a leave restores the original colours. It should also click a row, send the leave, and check that the fading stays, then call show with the series in another order and check that the same name stands out. A second click followed by a leave should restore everything. Checking the swatch's background role on a highlighted row would pin down the trap above.

@@ -8,13 +8,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,43 @@
 constexpr int kLegendSpacing = 2;
 constexpr int kLegendMargin = 8;
 constexpr int kSwatch = 12;
+// How opaque a series stays while another is brought out.
+constexpr float kFaded = 0.2f;
 
 // A legend's row: the series' colour and its name (a long one cut short,
-// whole in its tip).
-QWidget* legendRow(const QString& name, const QColor& colour, int widest)
-{
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("legendRow"));
-    auto* layout = new QHBoxLayout(row);
+// whole in its tip). It tells when the pointer comes and goes, and of a click.
+class LegendRow final : public QWidget
+{
+public:
+    LegendRow(const QString& name, const QColor& colour, int widest,
+              std::function<void(bool)> pointed, std::function<void()> clicked);
+
+    void setBroughtOut(bool out);
+
+protected:
+    void enterEvent(QEnterEvent*) override { m_pointed(true); }
+    void leaveEvent(QEvent*) override { m_pointed(false); }
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    std::function<void(bool)> m_pointed;
+    std::function<void()> m_clicked;
+};
+
+LegendRow::LegendRow(const QString& name, const QColor& colour, int widest,
+                     std::function<void(bool)> pointed, std::function<void()> clicked)
+    : m_pointed(std::move(pointed)), m_clicked(std::move(clicked))
+{
+    setObjectName(QStringLiteral("legendRow"));
+    setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* swatch = new QLabel;
     swatch->setFixedSize(kSwatch, kSwatch);
     swatch->setAutoFillBackground(true);
+    // Its own role: it would take the row's, and lose its colour with it.
+    swatch->setBackgroundRole(QPalette::Window);
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
@@ -47,13 +76,118 @@
     label->setToolTip(name);
     layout->addWidget(swatch);
     layout->addWidget(label, 1);
+}
+
+void LegendRow::setBroughtOut(bool out)
+{
+    // The name's colour follows: a label's text contrasts with the background
+    // role it has from its parent.
+    setBackgroundRole(out ? QPalette::Highlight : QPalette::NoRole);
+    setAutoFillBackground(out);
+}
+
+void LegendRow::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_clicked();
+    else
+        QWidget::mousePressEvent(event);
+}
+
+// The legend, which also brings a series out by fading the others: the one
+// pointed at, in its row or in a bar, or else the one kept by a click. A second
+// click lets it go. The kept one is remembered by name, so that it still stands
+// out when the chart is drawn anew.
+class Legend final : public QWidget
+{
+public:
+    // Takes in a series, drawn by this set, and makes its row.
+    LegendRow* addSeries(const QString& name, const QColor& colour, QBarSet* set, int widest);
+    // Colours the series taken in; the one kept before stands out again.
+    void settle();
+    // Lets go of the sets and rows, before they are deleted.
+    void forget() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QColor colour;
+        QBarSet* set;
+        LegendRow* row;
+    };
+
+    void point(int index, bool on);
+    void keep(int index);
+    void bringOut();
+
+    std::vector<Entry> m_entries;
+    int m_pointed = -1; // -1: none
+    int m_kept = -1;    // -1: none
+    QString m_keptName;
+};
+
+LegendRow* Legend::addSeries(const QString& name, const QColor& colour, QBarSet* set, int widest)
+{
+    const int index = int(m_entries.size());
+    auto* row = new LegendRow(
+        name, colour, widest, [this, index](bool on) { point(index, on); },
+        [this, index] { keep(index); });
+    connect(set, &QBarSet::hovered, this, [this, index](bool on) { point(index, on); });
+    connect(set, &QBarSet::clicked, this, [this, index] { keep(index); });
+    m_entries.push_back({name, colour, set, row});
     return row;
 }
 
+void Legend::settle()
+{
+    m_pointed = -1;
+    const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+        return !m_keptName.isEmpty() && entry.name == m_keptName;
+    });
+    m_kept = kept == m_entries.end() ? -1 : int(kept - m_entries.begin());
+    bringOut();
+}
+
+void Legend::point(int index, bool on)
+{
+    if (on)
+        m_pointed = index;
+    else if (m_pointed == index) // not when the next one was entered first
+        m_pointed = -1;
+    bringOut();
+}
+
+void Legend::keep(int index)
+{
+    // A series alone has no others to stand out from.
+    if (m_entries.size() < 2)
+        return;
+    m_kept = m_kept == index ? -1 : index;
+    m_keptName = m_kept < 0 ? QString() : m_entries[std::size_t(index)].name;
+    bringOut();
+}
+
+void Legend::bringOut()
+{
+    const int out = m_pointed >= 0 ? m_pointed : m_kept;
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        const Entry& entry = m_entries[std::size_t(i)];
+        QColor fill = entry.colour;
+        if (out >= 0 && i != out)
+            fill.setAlphaF(kFaded);
+        entry.set->setColor(fill);
+        // Not the theme's white border: a slice thinner than its border
+        // would be drawn white, and a bar of many thin ones would look empty.
+        entry.set->setBorderColor(fill.darker(130));
+        entry.row->setBroughtOut(i == out);
+    }
+}
+
 } // namespace
 
 TakingsChart::TakingsChart(QWidget* parent)
-    : QWidget(parent), m_view(new QChartView(new QChart)), m_legend(new QWidget),
+    : QWidget(parent), m_view(new QChartView(new QChart)), m_legend(new Legend),
       m_rows(new QVBoxLayout(m_legend))
 {
     setObjectName(QStringLiteral("takingsChart"));
@@ -92,6 +226,8 @@
 void TakingsChart::show(const TakingsChartData& data)
 {
     QChart* c = chart();
+    auto* legend = static_cast<Legend*>(m_legend); // made so in the constructor
+    legend->forget();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -121,14 +257,12 @@
             values << qreal(v);
         set->append(values);
         const QColor fill(s.others ? kOthers : kColours[colour++ % std::size(kColours)]);
-        set->setColor(fill);
-        // Not the theme's white border: a slice thinner than its border
-        // would be drawn white, and a bar of many thin ones would look empty.
-        set->setBorderColor(fill.darker(130));
         series->append(set);
-        m_rows->insertWidget(m_rows->count() - 1,
-                             legendRow(s.name, fill, fontMetrics().averageCharWidth() * 16));
-    }
+        auto* row = legend->addSeries(s.name, fill, set, fontMetrics().averageCharWidth() * 16);
+        m_rows->insertWidget(m_rows->count() - 1, row);
+    }
+    // Before the chart takes the series: its theme colours those without colours.
+    legend->settle();
     c->addSeries(series);
     // A legend for more than one series: a station alone is named in the title.
     m_legend->setVisible(data.series.size() > 1);
